When the user picks a new logo, the file dialog is given no starting folder, even if a logo is already set. It should start in the current logo's folder when that folder still exists, so that a replacement kept beside it is quick to find.

Select_cmd_Click passes an empty QString() as the directory argument of FileDialog::getOpenFileName. The dialog therefore learns nothing about the logo already in use, and where it starts is left to the dialog itself. Somebody swapping one version of a logo for another probably keeps both files together, and today may have to find that folder again by hand. Both the invoice settings window and the Options window use InvoiceLook, so one change here serves both.

The current path is already available through storedLogoPath(), which should be the path the next save would store, so I need no new state. Remembering the last folder visited in a separate member would need a declaration in the header, and it would be empty in a newly opened window, which is when the stored path helps most. I pass the folder and not the full file path, because the picture itself may have been deleted or renamed while its folder is still useful.

A small helper, logoFolder, works out the folder. It returns an empty string for a path that is not absolute, which includes the empty path of an invoice without a logo. It also returns an empty string when the folder is gone, for example after a drive is disconnected. In those cases the dialog gets the same empty argument as now. With /data/pictures/logo.bmp as the current logo, the directory passed today is empty; with the helper it is /data/pictures, provided that folder exists. With just logo.bmp, it is empty both before and after. The title, the filter and the handling of a cancelled dialog stay as they are.

A test can install a FileDialog handler and read Request::directory. It should pin down three cases: a logo in an existing temporary folder gives that folder, a logo whose folder has been deleted gives an empty string, and no logo gives an empty string. It is also worth testing a logo file that is missing from a folder that still exists, because the folder should be offered there too. The handler can return an empty answer, so no picture has to be loaded.

@@ -76,6 +76,16 @@
     box->setVisible(include->isChecked());
     caption->setVisible(include->isChecked());
 }
+
+// The folder the logo dialog starts in: the one that holds logoPath, whether or not the picture
+// itself is still there. Empty when the path is not absolute (an empty path included) or when the
+// folder no longer exists; the dialog then chooses its own start.
+QString logoFolder(const QString& logoPath) {
+    const QFileInfo logo(logoPath);
+    if (!logo.isAbsolute()) return QString();
+    const QString folder = logo.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 }  // namespace
 
 SampleInvoice::SampleInvoice(QWidget* parent) : QFrame(parent) {
@@ -323,7 +333,10 @@
 // A new path is kept only if it passes both checks in order, length first and then loading as a
 // picture. Any refusal leaves the previous picture and path in place.
 void InvoiceLook::Select_cmd_Click() {
-    const QString path = FileDialog::getOpenFileName(window_, "Select Logo", QString(),
+    // The dialog starts beside the present logo, since a replacement is often kept in the same
+    // folder.
+    const QString folder = logoFolder(storedLogoPath());
+    const QString path = FileDialog::getOpenFileName(window_, "Select Logo", folder,
                                                      "Picture File (*.bmp *.jpg *.BMP *.JPG)");
     if (path.isEmpty()) return;   // cancelled: the logo stays as it was
     // Paths over 200 characters are refused before any load is tried; a 200-character path passes
